The coroutine tests check what happens to waiting coroutines when their component is told to stop them, but not when the component itself is destroyed while they wait. Destruction is the more dangerous case, because a step or an operation callback left behind would act on an object that no longer exists. Please add coverage for it. A destroyed component's pending frame, fixed-step and operation waits should be cancelled. A record that a managed object still refers to should survive until that object gives it back. Another component's coroutine should carry on to its normal end.

The fixture creates script components and hands them to tests, but it has no way to destroy one halfway through a test. The closest it comes to the subject is the end of a stop test, where one component's coroutines are stopped and the other component's log still reaches "step0,step1,step2,done". Destruction is a separate entry point. The `MonoBehaviour` destructor is documented to release the script instance and stop every coroutine, and a fault there would leave a delayed call or an operation callback holding a dead owner.

The first need is a safe way to destroy a component early. The fixture keeps its components in `behaviours`, and the tear-down probably deletes every entry of that list, so a bare `DeleteObjectWithLabel` in a test body would lead to a double delete. I want a small helper, `DestroyBehaviour`, that takes the component out of the list and then deletes it. I use `std::remove` with the range form of `erase`, because `erase(std::find(...))` is undefined behaviour when the pointer is not in the list. This needs the `<algorithm>` header.

The second need is to start the named coroutine on a chosen component. `StartNamed` always passes `behaviour` to `Start`, so `StartNamed("A", 5)` can only run on the fixture's main component. I give it a trailing `owner` parameter that defaults to null and falls back to `behaviour`. Existing two-argument calls therefore still start on the main component, while `StartNamed("A", 5, doomed)` starts on the one about to be destroyed. A separate function for the second component would only repeat the same body.

The new test puts three different waits on the doomed component: a frame wait from `Named`, a fixed-step wait and an operation wait. The first two are delayed calls and the third is a callback registered with the operation, so together they exercise two of the ways in which a coroutine is resumed. The named record also gets a managed object, because such a record has to stay in memory after its coroutine has ended. A `YieldNull` coroutine on the main component acts as the survivor.

The record count makes the expectations concrete. If it is n at the start, four started coroutines bring it to n + 4. Destroying the component should leave n + 2: the named record, kept for its managed object, and the survivor. Once the survivor finishes the count is n + 1, and giving the named record back returns it to n. Comparing with a starting value rather than with zero keeps the test independent of records that exist before it begins.

The operation has its own count. While the coroutine waits there are three references: the test's, the managed object's and the coroutine's. After the destruction there should be two, and `HasCoroutineCallback` should be false. I then mark the operation finished and call `InvokeCoroutine`, which is the late completion that would hurt if the registration had stayed. With no registration it should do nothing.

For the delayed calls, I expect `GetCallCount` to be 1 immediately after the destruction, which is the survivor's next step. Checking it before any frame runs matters, since a leftover call might otherwise be dropped quietly at its run point and the fault would go unnoticed. Three frames then take the survivor from "step0" to "step0,step1,step2,done", and the queue should be empty.

Some limits are deliberate. The doomed component's log cannot be read afterwards, because it belongs to the script instance that goes with the component, so the test relies on the record, the operation and the queue instead. `named` may still be read after the destruction only because its managed object keeps the record, which is why that object is made before the component is destroyed. I also leave out a coroutine waiting for one that belongs to another component, since that is a question about the link between two records and deserves a test of its own.

@@ -20,6 +20,7 @@
 #include <mono/metadata/mono-gc.h>
 #include <mono/metadata/object.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -86,6 +87,13 @@
         return created;
     }
 
+    // Destroys a component before the tear-down, which then no longer knows it.
+    void DestroyBehaviour(MonoBehaviour* doomed)
+    {
+        behaviours.erase(std::remove(behaviours.begin(), behaviours.end(), doomed), behaviours.end());
+        DeleteObjectWithLabel(doomed);
+    }
+
     ScriptingMethod* Method(const char* name) { return manager->GetScriptingMethodRegistry().GetMethod(probeClass, name); }
 
     // Calls the coroutine method and starts what it returns, as the engine does with a script
@@ -104,12 +112,12 @@
         invocation.arguments.AddInt(value);
         return Start(owner != nullptr ? owner : behaviour, invocation);
     }
-    Coroutine* StartNamed(const char* name, int frameCount)
+    Coroutine* StartNamed(const char* name, int frameCount, MonoBehaviour* owner = nullptr)
     {
         ScriptingInvocation invocation(Method("Named"));
         invocation.arguments.AddString(name);
         invocation.arguments.AddInt(frameCount);
-        return Start(behaviour, invocation);
+        return Start(owner != nullptr ? owner : behaviour, invocation);
     }
     Coroutine* StartWaitFor(MonoObject* other, const char* name)
     {
@@ -343,6 +351,42 @@
     frames->RunFrames(4);
     EXPECT_EQ(Log(), before);
     EXPECT_EQ(Log(other), "step0,step1,step2,done");
+}
+
+TEST_F(CoroutineTest, DestroyingTheComponent_CancelsItsWaitsAndLeavesOtherComponentsRunning)
+{
+    const int before = Coroutine::GetLiveRecordCount();
+    MonoBehaviour* doomed = NewBehaviour();
+    Coroutine* named = StartNamed("A", 5, doomed);
+    ASSERT_NE(named, nullptr);
+    MonoObject* managed = Managed(named);
+    ScriptingInvocation fixedWait(Method("WaitFixedThenEndOfFrame"));
+    ASSERT_NE(Start(doomed, fixedWait), nullptr);
+    TestOperation* pending = NewOperation();
+    ScriptingInvocation operationWait(Method("WaitForOperation"));
+    operationWait.arguments.AddObject(ManagedOperation(pending));
+    operationWait.arguments.AddString("P");
+    ASSERT_NE(Start(doomed, operationWait), nullptr);
+    ASSERT_NE(StartInt("YieldNull", 3), nullptr);
+    EXPECT_EQ(Coroutine::GetLiveRecordCount(), before + 4);
+
+    DestroyBehaviour(doomed);
+    EXPECT_TRUE(named->IsDone());   // kept for its managed object
+    EXPECT_EQ(named->GetBehaviour(), nullptr);
+    EXPECT_EQ(Coroutine::GetLiveRecordCount(), before + 2);   // that record and the other component's
+    EXPECT_FALSE(pending->HasCoroutineCallback());
+    EXPECT_EQ(pending->GetReferenceCount(), 2);   // the test's and its managed object's
+    EXPECT_EQ(frames->GetCalls().GetCallCount(), 1u);   // the other component's next step
+
+    // The operation completes too late: nobody is called.
+    pending->finished = true;
+    pending->InvokeCoroutine();
+    frames->RunFrames(3);
+    EXPECT_EQ(Log(), "step0,step1,step2,done");
+    EXPECT_EQ(frames->GetCalls().GetCallCount(), 0u);
+    EXPECT_EQ(Coroutine::GetLiveRecordCount(), before + 1);
+    ReleaseAsTheFinaliserWould(managed);
+    EXPECT_EQ(Coroutine::GetLiveRecordCount(), before);
 }
 
 // The runtime finalises managed Coroutine objects on its own thread while the main thread may be
